The accent-free form of a text loses accented letters outside Latin-1. Š, ž, Ÿ, Ł or ő come out as '?', although the function promises accented Latin letters in their plain form, so a name in such a line becomes hard to read. Letters from the Latin Extended-A block (U+0100 to U+017F) should also yield a plain letter, still one character per code point. Other results stay unchanged.

`withoutAccents` knows three cases. Code points below 0x80 pass through, code points from 0xC0 to 0xFF are looked up in `kPlain`, and all others become '?'. The header promises accented Latin letters in their plain form, but the lookup stops at U+00FF. Letters such as Š, ž and Ÿ lie just beyond it, in U+0100 to U+017F, and therefore fall into the last branch. This is awkward because Windows-1252, the encoding of the report, has bytes for those three letters, so they are characters that the program's texts can reasonably contain. `end_messages.cpp` passes a stop's `reportMessage` through this function, and any such letter in that message is lost.

Two examples show the difference. "Košice" gives "Ko?ice" today, because š is U+0161, and it will give "Kosice". "Łódź" gives "?od?" today, since only the ó is within the present table, and it will give "Lodz".

I could add only the few letters that Windows-1252 has beyond Latin-1, but that would tie an ASCII conversion to the report's encoding and still lose Ł or ő. The whole Latin Extended-A block is contiguous and consists of letters, so a second table indexed by `codePoint - 0x100` covers it with the same technique that `kPlain` uses now. With two tables and their bounds, the mapping deserves its own function next to `toCp1252`. `toPlain` then takes one code point and returns one char, and the loop in `withoutAccents` only decodes and appends.

The block contains a few letters that are not simply a base letter with an accent. The existing table already turns Æ into a single A and ß into a single s, so I follow that: Œ becomes O, and the dotless ı becomes i. Expanding Œ to "OE" would read slightly better, but the output would then no longer have one character per code point, which is how the program counts columns. A 128-character table is also easy to get wrong by one position, and every later letter would then shift silently. A `static_assert` on the sizes of both tables catches a missing or extra character at compile time, though not a wrong letter, so tests still have to check values.

The Latin-1 table keeps its contents, so the Spanish texts convert as before. The euro sign is U+20AC, beyond both tables, and × keeps its '?' entry, so "x€×\xFFy" still gives "x???y". Malformed bytes keep their '?' through an explicit check on `kMalformed`. The header comment remains accurate, since it speaks of accented Latin letters without naming a range. A test should pin down both ends of the new range, with Ā giving A and ſ giving s, as well as some letters in the middle such as Ł, Œ and š. It should also check that the first code point after the block, U+0180, still becomes '?'.

@@ -67,6 +67,26 @@
   return '?';
 }
 
+// The plain form of a Latin letter; '?' for any other code point beyond ASCII.
+// A ligature gives its first letter only, so that each code point still becomes
+// one character.
+char toPlain(char32_t codePoint) {
+  // U+00C0 .. U+00FF; '?' for the signs among them.
+  constexpr std::string_view kLatin1 =
+      "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?saaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+  // U+0100 .. U+017F (Latin Extended-A), 32 letters per line.
+  constexpr std::string_view kExtendedA =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatin1[codePoint - 0xC0];
+  if (codePoint >= 0x100 && codePoint <= 0x17F) return kExtendedA[codePoint - 0x100];
+  return '?';
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view text) {
@@ -93,20 +113,11 @@
 }
 
 std::string withoutAccents(std::string_view text) {
-  // The plain letter of each of U+00C0 .. U+00FF; '?' for the signs among them.
-  constexpr std::string_view kPlain =
-      "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?saaaaaaaceeeeiiiidnooooo?ouuuuy?y";
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeAt(text, pos);
     pos += d.length;
-    if (d.codePoint < 0x80) {
-      out += static_cast<char>(d.codePoint);
-    } else if (d.codePoint >= 0xC0 && d.codePoint <= 0xFF) {
-      out += kPlain[d.codePoint - 0xC0];
-    } else {
-      out += '?';
-    }
+    out += d.codePoint == kMalformed ? '?' : toPlain(d.codePoint);
   }
   return out;
 }
